When a startup scenario fails, the report rarely says why. A dump that is missing or malformed ends in a JSON type exception, an object that is absent from the dump shows up as a bare null, and failures about the banner, the download counts or the analytics log leave out the evidence needed to explain them. Make the failure reports of both startup scenarios carry that evidence: what the game printed, what the dump, banner list or log holds, what was requested, and which language was running. What the scenarios expect of the game must stay as it is.

These scenarios run the game as a separate process, so when one fails, the only clues are the files the run leaves behind and the counters of the banner server. Most of the present checks print just the two compared values. The exit code check is an exception, because it streams `run.output`. Once the process exits with 0, that output is dropped from later failures in the banner scenario, although a message about a failed download or an unreadable picture would probably be there.

The worst case is a dump that cannot be read. `ReadJson` parses with exceptions turned off, so a missing `dump.json.agree` gives a discarded value. `agree` is const, and the next statement indexes it with `"scene"`, which makes the JSON library throw a type error. GoogleTest then reports an exception about the wrong JSON type, without the file name and without the game output. The language scenario has the same weakness: `RunGame` leaves `run.dump` null when there is no dump file, and `ObjectAt` takes it by const reference and indexes `"objects"`, which throws as well.

I want an assertion before the first index into each dump. A small predicate returning `testing::AssertionResult` suits this, because its failure text can include the JSON type: `discarded` for a value that did not parse, `null` for a dump that was never read. It should demand only that the value is a JSON object. Requiring particular keys would be a new claim about the document, and the checks that follow already look at the keys they need.

The second weakness is quieter. `ObjectAt` returns an empty object for an unknown path, and indexing that temporary with `"active"` yields null. Suppose `BannerManager/Agreement` is not in the dump: today the check compares null with `true`, which looks the same as an entry that exists but has no `active` field. With the new message, the first case says that there is no object at that path and lists the paths the dump does have, while the second prints the whole entry. A renamed or moved object can then be recognised from the report alone.

I considered replacing these comparisons with a single predicate that looks up the object and compares the field. That would rewrite every expectation just to improve its text, and a slip there could weaken a check. Streaming a description after the existing `EXPECT_EQ` keeps the comparison exactly as it is. GoogleTest also evaluates the streamed part only when the assertion fails, so a passing run never builds the list of paths.

The game output is different, because it is useful for almost any failure after the run. A `SCOPED_TRACE` placed right after the exit code check attaches it to every later assertion failure in the banner scenario. Repeating `<< run.output` on each line would be noisier in the source and easy to forget. The price is that several failures in one run each repeat the output, which I accept for a scenario this short. In the language loop a trace with the `--lang` value goes at the top of the body, so a non-zero exit code also names its language. Today only the text comparison does that, through its trailing `<< lang`, which the trace makes redundant.

For the banner itself, the report should separate a picture that was never fetched from one that was fetched and not shown. If `shownBanner` is wrong, the message gives the request counts and the contents of `banner.txt`. For example, `/banner.txt 1, /promo.png 0, in all 1` means that the list arrived but the picture was not requested, whereas a count of 1 for both points at what happens after the download. The total also matters for the two request checks: if it exceeds the sum of the two named paths, the game asked for something else. These counts cover the whole run, not only the time up to the banner dump, so the text should not suggest otherwise.

The analytics part needs two things. An empty or absent log currently fails `std::getline` with no explanation, and a malformed first line throws from `nlohmann::json::parse`. I parse that line with exceptions off and assert that the result is an object, so malformed input remains a failure but is reported together with the log. If some other event comes first, printing the whole file shows whether `clickBanner` was recorded later or not at all. The file helper must also distinguish a file that cannot be opened from one that is empty.

The new assertions on the dumps are fatal, so a scenario stops there instead of continuing. For the two intermediate dumps and the language loop, the exception already ends the test at that point. The final dump differs slightly: `run.dump` is not const there, so a null value would currently be compared and the later checks would still run. Stopping is reasonable, because neither the scene nor the opened links can be judged without that document.

No expected value changes, so a game that passes now still passes. The dump assertions hold whenever the existing lookups work, since those need a JSON object anyway. The header that provides `RunGame` already includes the stream and filesystem headers the helpers need. To confirm the texts, it would be worth temporarily misspelling an object path and a dump name and reading the resulting reports.

@@ -16,6 +16,38 @@
 nlohmann::json ReadJson(const std::filesystem::path& p) {
     std::ifstream in(p);
     return nlohmann::json::parse(in, nullptr, false);
+}
+
+// Checked before a dump is looked into: indexing a const value that is not an object throws, and
+// the exception names neither the file nor what the game printed.
+testing::AssertionResult IsDocument(const nlohmann::json& value) {
+    if (value.is_object()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a JSON object, got " << value.type_name();
+}
+
+// What a dump says of one object, for a failure message: its whole entry, or the paths that are
+// there when this one is not. ObjectAt answers both a missing object and a missing field with null.
+std::string Entry(const nlohmann::json& dump, const std::string& path) {
+    const auto object = ObjectAt(dump, path);
+    if (!object.empty()) return path + " is " + object.dump();
+    std::string known = "no object at " + path + ", the dump has:";
+    for (const auto& o : dump["objects"]) known += "\n  " + o["path"].dump();
+    return known;
+}
+
+// A file's contents for a failure message.
+std::string FileText(const std::filesystem::path& p) {
+    std::ifstream in(p);
+    if (!in) return p.string() + " cannot be opened";
+    std::stringstream text;
+    text << in.rdbuf();
+    return p.string() + " holds:\n" + text.str();
+}
+
+// The requests of the whole run, for a failure message.
+std::string Served(const bannerdev::HttpFolderServer& server) {
+    return "requests: /banner.txt " + std::to_string(server.Requests("/banner.txt")) + ", /promo.png " +
+           std::to_string(server.Requests("/promo.png")) + ", in all " + std::to_string(server.TotalRequests());
 }
 
 }  // namespace
@@ -46,31 +78,41 @@
                        "dump DUMP\n",
                        "--scene 0 --seed 1 --banner-url " + server.Url("/banner.txt"));
     ASSERT_EQ(run.exitCode, 0) << run.output;
+    // Every assertion that fails from here on also shows what the game printed.
+    SCOPED_TRACE("game output:\n" + run.output);
     const auto agree = ReadJson(dir / "dump.json.agree");
+    ASSERT_TRUE(IsDocument(agree)) << FileText(dir / "dump.json.agree");
     EXPECT_EQ(agree["scene"], 0);
-    EXPECT_EQ(ObjectAt(agree, "BannerManager/Agreement")["active"], true);
-    EXPECT_EQ(ObjectAt(agree, "BannerManager/LoadingBar")["active"], false);
+    EXPECT_EQ(ObjectAt(agree, "BannerManager/Agreement")["active"], true) << Entry(agree, "BannerManager/Agreement");
+    EXPECT_EQ(ObjectAt(agree, "BannerManager/LoadingBar")["active"], false) << Entry(agree, "BannerManager/LoadingBar");
 
     const auto banner = ReadJson(dir / "dump.json.banner");
+    ASSERT_TRUE(IsDocument(banner)) << FileText(dir / "dump.json.banner");
     EXPECT_EQ(banner["scene"], 0);
     EXPECT_EQ(banner["prefs"]["AgreementCheck"], 1);
-    EXPECT_EQ(banner["startup"]["shownBanner"], "promo.png");
-    EXPECT_EQ(ObjectAt(banner, "BannerManager/bannerImageFull")["active"], true);
-    EXPECT_EQ(ObjectAt(banner, "BannerManager/ButtonClose")["active"], true);
+    EXPECT_EQ(banner["startup"]["shownBanner"], "promo.png")
+        << Served(server) << "\n" << FileText(dir / "www" / "banner.txt");
+    EXPECT_EQ(ObjectAt(banner, "BannerManager/bannerImageFull")["active"], true)
+        << Entry(banner, "BannerManager/bannerImageFull");
+    EXPECT_EQ(ObjectAt(banner, "BannerManager/ButtonClose")["active"], true)
+        << Entry(banner, "BannerManager/ButtonClose");
 
+    ASSERT_TRUE(IsDocument(run.dump)) << FileText(dir / "dump.json");
     EXPECT_EQ(run.dump["scene"], 1);
     // The whole array is compared, so a second opened link would fail the test as well as a wrong
     // one.
     EXPECT_EQ(run.dump["openedUrls"], nlohmann::json::array({"https://play.google.com/store/apps/details?id=com.shadowriser.sample"}));
-    EXPECT_EQ(server.Requests("/banner.txt"), 1);
-    EXPECT_EQ(server.Requests("/promo.png"), 1);
-    std::ifstream events(dir / "data" / "analytics.jsonl");
+    EXPECT_EQ(server.Requests("/banner.txt"), 1) << Served(server);
+    EXPECT_EQ(server.Requests("/promo.png"), 1) << Served(server);
+    const auto log = dir / "data" / "analytics.jsonl";
+    std::ifstream events(log);
     std::string line;
     // The log holds one JSON object per line and just the first is read, so the banner click has
     // to be the first event recorded.
-    ASSERT_TRUE(std::getline(events, line));
-    const auto event = nlohmann::json::parse(line);
-    EXPECT_EQ(event["event"], "clickBanner");
+    ASSERT_TRUE(std::getline(events, line)) << FileText(log);
+    const auto event = nlohmann::json::parse(line, nullptr, false);
+    ASSERT_TRUE(IsDocument(event)) << FileText(log);
+    EXPECT_EQ(event["event"], "clickBanner") << FileText(log);
     EXPECT_EQ(event["params"]["url"], "com.shadowriser.sample");
     EXPECT_EQ(event["params"]["img"], server.Url("/promo.png"));
 }
@@ -85,10 +127,13 @@
         {"zh-Hans", "加载中…"}, {"zh-Hant", "Loading…"}, {"vi", "Đang tải…"},
     };
     for (const auto& [lang, loading] : cases) {
+        SCOPED_TRACE(std::string("--lang ") + lang);
         auto dir = ScratchDir(std::string("lang-") + lang);
         auto run = RunGame(dir, "pref-int AgreementCheck 1\nframes 2\ndump DUMP\n",
                            std::string("--scene 0 --banner-url http://127.0.0.1:1/banner.txt --lang ") + lang);
         ASSERT_EQ(run.exitCode, 0) << run.output;
-        EXPECT_EQ(ObjectAt(run.dump, "BannerManager/LoadingBar/LoadingText")["text"], loading) << lang;
+        ASSERT_TRUE(IsDocument(run.dump)) << FileText(dir / "dump.json") << "\ngame output:\n" << run.output;
+        EXPECT_EQ(ObjectAt(run.dump, "BannerManager/LoadingBar/LoadingText")["text"], loading)
+            << Entry(run.dump, "BannerManager/LoadingBar/LoadingText") << "\ngame output:\n" << run.output;
     }
 }
